The call record test reads records back from exchange A only. Its loop is written into the test with a fixed count of 75 and a request that names no station, so nothing checks that the call records of exchange B arrive under their own station. A mix-up of the two lists would pass unnoticed.

Call records should be readable from either exchange of a pair up to the end of the list, with the index of each non-empty packet checked. B's records should be compared field by field with the scenario, including a list that needs a second packet. The present checks on A's 75 records must remain.

The call record test holds its whole reading loop in its own body. It asks for index 0, 10, 20 and so on below 75, decodes each block in steps of `kCallRecordSize`, and compares ten fields with `sim.s.a.calls[n]`. The request passes a command, a sub-code and two data bytes, but no station. The result is good coverage of exchange A and none of exchange B.

The gap matters because a simulated exchange can stand for a pair, and `ExchangeConfig` holds a separate `calls` list for each side. In the program, requests of the record group carry the station given by their caller. If the simulator answered a request for B's calls from A's list, this test would still succeed, because it never asks for B.

The simplest step would be to copy the loop and add a station argument to the copy. I don't want that, because the loop is tied to the count 75, and its ten field comparisons would then exist twice. I prefer a reader that returns all call records of one station as a vector, and a comparison of one `CallRecord` with one `AnrSatz`. The test for A and the test for B can then share both.

The reader needs its own end condition, since it does not know the count in advance. A full packet holds ten records, so a packet with fewer is the last one, and an empty block also ends the list. An upper limit of 1000 on the index ensures that the loop finishes even if an exchange kept sending full packets. I don't add a case for a list that ends exactly on a multiple of ten, because how the simulator answers a call request past the end still has to be checked.

The present loop sends the index as its low byte and a constant zero. That is right while the index stays below 256, but a reader for any list length should not rely on it. I therefore send both bytes, low byte first. Index 70 still travels as 70 and 0, exactly as today, while an index such as 260 would travel as 4 and 1. The tests I plan stay below 256, so the second byte is only there to keep the reader correct for longer lists.

There is also a lifetime detail to respect. `CtiRecordBlock` is documented as a view into the message, valid only as long as the message is. The present loop passes the result of `Ask` straight into `ReadCallRecords`, so the message is a temporary that is gone by the time the records are decoded. In the reader I keep the message in a named variable for the whole loop body, so the view stays valid while `DecodeCallRecord` runs.

The present loop uses `ASSERT_TRUE(block)`, which returns from the function on failure. That form doesn't compile in a function that returns a vector, so the reader uses `EXPECT_TRUE(block)` followed by a `break`. A missing block is still reported at once, and the caller's size assertion then stops the test before it indexes anything. I also compare `block->firstIndex` with the requested index, which the call loop does not do today. This tells a packet from the wrong place apart from a wrong field.

For exchange A the scenario stays as it is, with 74 generated calls and the hand-written one. Today the loop makes eight requests, at index 0 to 70, and `n` ends at 75. With the reader, the seven packets from index 0 to 60 hold ten records each and the packet at 70 holds five. Five is less than ten, so it stops there, again after eight requests and with 75 records. The ten field comparisons are the same as before.

The behaviour on failure differs slightly. Suppose the packet at index 20 held only nine records. The present loop would go on, compare later records against shifted neighbours and finish with `n` at 74. The reader stops with 29 records, and `ASSERT_EQ(got.size(), 75u)` fails before any field is compared. I find that message clearer, because one wrong length no longer produces a long run of field mismatches.

For exchange B I use twelve hand-written calls, in the same form as the hand-written line that A's scenario already contains. That keeps the case independent of how generated calls choose their participants when B has no ports configured. The calls run from 08:10 to 08:21 and have durations from 0 to 11, so no two are alike and a swapped or repeated record shows up in the minute and the duration. The first packet should hold ten records, and the one at index 10 should hold two, which ends the list after two requests.

In the same scenario A gets three generated calls, and the test reads them as well after B's. Different list lengths make a mix-up visible: if station 1 were answered from A's list, the reader would return three records and the assertion on twelve would fail. If station 0 were answered from B's list, the final expectation of three would fail. I don't compare A's fields there, because the test with 75 records already does that.

The new comparison can share the name `ExpectSame` with the one for charge records, since both the record types and the number of arguments differ. It needs no value for unknown amounts and no handling of a missing project, because a call record has neither field. The comment at the top of the file should also say that both exchanges of a pair are read. Everything else stays within the test code and the declarations it already uses, so no new include is needed.

@@ -3,7 +3,7 @@
  * program's own decoders. A scenario text sets up the exchange, one request yields one reply
  * message, and the decoded values are compared with the parsed scenario. Charge and call records
  * are fetched packet by packet with a rising index, so the ends of the lists are tested along with
- * the fields. Time is virtual, so no test waits.
+ * the fields. Both exchanges of a pair are read. Time is virtual, so no test waits.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,29 @@
     return got;
 }
 
+// Every call record of one station, read packet by packet. The limit on the index only makes sure
+// that the loop ends.
+std::vector<AnrSatz> ReadAllCalls(Sim& sim, std::uint8_t station) {
+    std::vector<AnrSatz> got;
+    for (std::uint16_t index = 0; index < 1000; index += 10) {
+        // The block is a view into the message, so the message has to outlive the decoding.
+        const CtiMsg m = sim.Ask(
+            0xB0, 0x04, {static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(index >> 8)},
+            station);
+        auto block = ReadCallRecords(m);
+        EXPECT_TRUE(block);
+        if (!block || block->records.empty())
+            break;
+        EXPECT_EQ(block->firstIndex, index);
+        for (std::size_t at = 0; at + kCallRecordSize <= block->records.size(); at += kCallRecordSize)
+            got.push_back(DecodeCallRecord(block->records.data() + at));
+        // Call records come ten to a packet, so a shorter packet is the last one.
+        if (block->records.size() / kCallRecordSize < 10)
+            break;
+    }
+    return got;
+}
+
 // The index i is only printed on failure, to name the record that differs. Unknown amounts and
 // missing projects have marker values of their own on the program's side.
 void ExpectSame(const ChargeRecord& want, const GebSatz& got, std::uint32_t unknownAmount, std::size_t i) {
@@ -103,6 +126,20 @@
     EXPECT_EQ(got.Port, want.port) << i;
     EXPECT_EQ(got.Msn, want.msn) << i;
     EXPECT_EQ(got.Projekt, want.project == ChargeRecord::kNoProject ? 0xFFFF : want.project) << i;
+    EXPECT_EQ(got.Nummer, want.number) << i;
+}
+
+// The same for a call record, which has neither an amount nor a project.
+void ExpectSame(const CallRecord& want, const AnrSatz& got, std::size_t i) {
+    EXPECT_EQ(got.Dauer, want.duration) << i;
+    EXPECT_EQ(got.Jahr, want.year) << i;
+    EXPECT_EQ(got.Monat, want.month) << i;
+    EXPECT_EQ(got.Tag, want.day) << i;
+    EXPECT_EQ(got.Stunde, want.hour) << i;
+    EXPECT_EQ(got.Minute, want.minute) << i;
+    EXPECT_EQ(got.Tln, want.tln) << i;
+    EXPECT_EQ(got.Port, want.port) << i;
+    EXPECT_EQ(got.Msn, want.msn) << i;
     EXPECT_EQ(got.Nummer, want.number) << i;
 }
 
@@ -154,29 +191,29 @@
     // generated ones.
     Sim sim("seed 9\n[A]\nport 0 21\ngenerate calls 74\ncall 2026-12-01 08:00 tln=AA dur=0 number=\n");
     ASSERT_EQ(sim.s.a.calls.size(), 75u);
-    std::size_t n = 0;
-    // Call records come ten to a packet, and the last one, at index 70, holds five. The index
-    // stays below 256, so its high byte can be a fixed zero.
-    for (std::uint16_t index = 0; index < 75; index += 10) {
-        auto block = ReadCallRecords(sim.Ask(0xB0, 0x04, {static_cast<std::uint8_t>(index), 0}));
-        ASSERT_TRUE(block);
-        for (std::size_t at = 0; at + kCallRecordSize <= block->records.size(); at += kCallRecordSize, ++n) {
-            const AnrSatz got = DecodeCallRecord(block->records.data() + at);
-            const CallRecord& want = sim.s.a.calls[n];
-            EXPECT_EQ(got.Dauer, want.duration) << n;
-            EXPECT_EQ(got.Jahr, want.year) << n;
-            EXPECT_EQ(got.Monat, want.month) << n;
-            EXPECT_EQ(got.Tag, want.day) << n;
-            EXPECT_EQ(got.Stunde, want.hour) << n;
-            EXPECT_EQ(got.Minute, want.minute) << n;
-            EXPECT_EQ(got.Tln, want.tln) << n;
-            EXPECT_EQ(got.Port, want.port) << n;
-            EXPECT_EQ(got.Msn, want.msn) << n;
-            EXPECT_EQ(got.Nummer, want.number) << n;
-        }
-    }
-    // The counter ran on across all packets, so this catches records that were left out.
-    EXPECT_EQ(n, 75u);
+    // The last packet, at index 70, holds five. The size covers all packets, so it catches records
+    // that were left out.
+    const auto got = ReadAllCalls(sim, 0);
+    ASSERT_EQ(got.size(), 75u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ExpectSame(sim.s.a.calls[i], got[i], i);
+}
+
+TEST(PbxsimAppReaders, CallRecordsOfExchangeBComeBack) {
+    // Twelve calls need a second packet. Each has a minute and a duration of its own, so a record
+    // in the wrong place is noticed.
+    std::string text = "[A]\nport 0 21\ngenerate calls 3\n[B]\ntype 4\n";
+    for (int i = 0; i < 12; ++i)
+        text += "call 2026-12-01 08:" + std::to_string(10 + i) + " tln=AA dur=" + std::to_string(i) +
+                " number=\n";
+    Sim sim(text);
+    ASSERT_EQ(sim.s.b.calls.size(), 12u);
+    const auto b = ReadAllCalls(sim, 1);
+    ASSERT_EQ(b.size(), 12u);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        ExpectSame(sim.s.b.calls[i], b[i], i);
+    // The lists differ in length, so an answer from the wrong exchange shows here too.
+    EXPECT_EQ(ReadAllCalls(sim, 0).size(), 3u);
 }
 
 TEST(PbxsimAppReaders, ConfigurationComesBack) {
